idlebench can measure the idle window with no playback or after a clip has played to its end, but not with a clip paused partway. Accept "paused" as the last argument for that state, so that the idle cost of a paused preview can be measured too.

The optional fifth element of `arguments` has one accepted value, "played", which plays the first job to its end before the measurement. By then the preview rests rewound and paused. A user who presses Pause in the middle of a clip leaves the playback in another state: it stands at a position inside the file, probably with its decoding threads and sound device still held. Anything that keeps waking there would go unnoticed, because today `idlebench clip.mp4 3 60 paused` has five arguments and `played` is false, so it prints the usage line and returns 2.

I add the state as a second word in the same position instead of a separate flag, because the two words exclude each other and the argument count stays as it is. With the new lines the same command lists three jobs, starts the first, pauses it one second later and then measures for 60 seconds. `idlebench clip.mp4 0 60 paused` stops with "a playback needs a job", exactly as "played" does with no jobs. Any other fifth word still gives the usage text, which now names both choices.

For the pause itself I use `pauseIfPlaying()` of `MainPreview`. It acts as the Pause button does and reports whether it paused anything, so I need no assumption about that button's object name. One second falls inside a clip of a few seconds and far ahead of the measurement, which waits for `UpdateCheck::delayAfterStartMs` plus `idleSettleMs`, 14 seconds in all. `play` stays null in this mode, so the check that the clip has reached its end does not apply to it.

The risk is a figure for the wrong state. A clip shorter than a second may already have ended, and a slow start may not have shown a picture yet. In both cases the run should abort instead of reporting a number, so I require a shown picture and a successful pause. A check of this mode should cover a clip of several seconds, which gives the result line, a clip well under a second, which aborts, and zero jobs. Runs with four arguments or with "played" should go through the same steps as before.

@@ -1,10 +1,12 @@
 // Shows the main window with a number of listed jobs, leaves it idle, and
 // reports the CPU time the process used while idle, scaled to one minute:
-//   idlebench MEDIAFILE JOBS SECONDS [played]
+//   idlebench MEDIAFILE JOBS SECONDS [played|paused]
 // prints "idle_cpu_ms_per_minute MS jobs N wakeups_per_second W".
 // One job is added by dropping MEDIAFILE on the window; the others are copies
 // of its row. With "played", the preview first plays the first job to its end
-// (it then rests rewound and paused), and the window is measured after that. Runs inside a scratch copy of the program folder (APP_DIR names
+// (it then rests rewound and paused), and the window is measured after that.
+// With "paused", the first job is paused a second after its start instead and
+// stays so. Runs inside a scratch copy of the program folder (APP_DIR names
 // the built one), with the skin loaded and the single-instance poll running
 // as at start; the idle time is measured once the update check, run once
 // some seconds after the start, is over.
@@ -52,8 +54,9 @@
     SingleApplication application(argc, argv, QStringLiteral("idlebench-%1").arg(QCoreApplication::applicationPid()));
     const QStringList arguments = application.arguments();
     const bool played = arguments.size() == 5 && arguments.at(4) == QLatin1String("played");
-    if (arguments.size() != 4 && !played) {
-        std::fprintf(stderr, "usage: idlebench MEDIAFILE JOBS SECONDS [played]\n");
+    const bool paused = arguments.size() == 5 && arguments.at(4) == QLatin1String("paused");
+    if (arguments.size() != 4 && !played && !paused) {
+        std::fprintf(stderr, "usage: idlebench MEDIAFILE JOBS SECONDS [played|paused]\n");
         return 2;
     }
     const int jobs = arguments.at(2).toInt();
@@ -65,9 +68,18 @@
     MainWindow window;
     window.show();
     listJobs(window, arguments.at(1), jobs);
-    if (played && jobs == 0)
+    if ((played || paused) && jobs == 0)
         qFatal("a playback needs a job");
     QAbstractButton *play = played ? playSelectedJob(window) : nullptr;
+    if (paused) {
+        playSelectedJob(window);
+        // A clip of a few seconds is under way by then and not yet at its end.
+        QTimer::singleShot(1000, [&window] {
+            auto *preview = window.findChild<MainPreview *>();
+            if (preview->shownPicture().isNull() || !preview->pauseIfPlaying())
+                qFatal("the clip was not under way when it was to be paused");
+        });
+    }
 
     // A clip of a few seconds has played to its end long before the measurement starts.
     QTimer::singleShot(UpdateCheck::delayAfterStartMs + idleSettleMs, [play, &window] {
